When a checkpoint table's header does not match its declared fields, the error quotes every name of both lists and says nothing about where they part. For a table with dozens of columns, that leaves the user comparing two long lines by eye to find one misspelled or missing column.

For wide tables, the error should show only the names around the first difference in each long list, say how many names it leaves out, and give the differing column and both column counts. Narrow tables should keep the message they have today, and which headers are accepted must not change.

check_header compares the header with the declared fields by keeping a single bool, matches. It starts as the size comparison and turns false at the first name that differs, so the function knows that something is wrong but not where. If the sizes differ, the loop does not run at all. The message then hands both complete lists to quoted_list, which quotes every entry. For a table of three fields that is ideal, because the user sees both lists at a glance. For a table of forty fields it is eighty quoted names with no pointer to the one that matters.

The missing piece is the position of the first difference, so I compute that instead of the bool. A loop walks both lists while the names agree and stops at the first mismatch or at the end of the shorter list. The header is accepted when the sizes are equal and the walk reached the end, which is the same condition as before: equal number, order and spelling. Two empty lists still match, and an empty header against declared fields still fails, now with a difference of 0.

The simplest alternative is to append the column to every message and leave the lists alone. That changes a text narrow tables do not need changed, and tests probably compare it, while the wide message would stay as long as it is now. The other extreme is to drop the lists and print only the two differing names. That loses context: a swapped pair, a dropped column and a misspelling look alike without their neighbours. Showing the names around the difference keeps that context and bounds the number of names.

I set the limit for quoting a list in full at 32 names, and a longer list keeps up to three names on each side of the first difference. Both numbers are judgement calls, so they become named constants. The limit applies to each list separately. If the file has one column and the table declares forty, the single found name is still quoted in full and only the declared list is cut. The column and the two counts are added as soon as either list exceeds the limit, because that is when at least one list no longer shows everything.

Take forty fields c1 to c40 and a header that spells c21 as x21. Today the error quotes all forty names twice. With the change the difference is index 20, so the found list becomes [17 more, "c18", "c19", "c20", "x21", "c22", "c23", "c24", 16 more], and the declared list is the same with "c21" in the middle. The message ends with: first difference at column 21 (40 columns found, 40 declared). Columns count from 1 because that is how a person counts them in a file.

A header that merely lacks c40 is the case where bounds matter. The walk stops at index 39, which is one past the end of the found list. The found list then shows "c37" to "c39" after 36 more, and the declared list shows "c37" to "c40". The start of the range is the difference minus at most three, so it cannot go below zero, and its end is capped at the list's size. Since the difference is never larger than either list, a shortened list always keeps at least one name. The counts of omitted names stand outside quotes, so they should not be confused with a column actually called 17 more.

Callers of open_checkpoint_table still get an invalid configuration error in the same cases; only its text differs, and only for wide tables. The comment above check_header promises that the message quotes both full lists, so it has to be reworded. std::min and std::max call for the algorithm header.

Tests should pin the unchanged text with 32 names on both sides and the shortened one with 33, since that is the boundary. Beyond that, I would cover a difference at the first column, one in the middle, a header missing its last column, a header with one extra column, and a wide header that matches and opens normally.

@@ -10,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -115,29 +116,51 @@
   return status && S_ISREG(status->st_mode);
 }
 
-std::string quoted_list(const std::vector<std::string_view>& entries) {
+// A list of at most this many names is quoted in full; a longer one is cut down to the names around
+// the first difference.
+constexpr std::size_t kFullListNames = 32;
+// How many names a shortened list keeps on each side of the first difference.
+constexpr std::size_t kNamesAroundDifference = 3;
+
+// difference is at most entries.size(), so a shortened list always keeps at least one name. The
+// counts of names left out stand unquoted, which tells them from names.
+std::string quoted_list(const std::vector<std::string_view>& entries, std::size_t difference) {
+  std::size_t begin = 0;
+  std::size_t end = entries.size();
+  if (entries.size() > kFullListNames) {
+    begin = difference - std::min(difference, kNamesAroundDifference);
+    end = std::min(end, difference + kNamesAroundDifference + 1);
+  }
   std::string text = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += ", ";
+  if (begin > 0) text += fmt::format("{} more, ", begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
     text += debug_quote(entries[i]);
   }
+  if (end < entries.size()) text += fmt::format(", {} more", entries.size() - end);
   return text + "]";
 }
 
 // Names must match in number, order and spelling. With fields step, loss a header of loss, step
-// fails at index 0, and the message quotes both full lists.
+// fails at index 0. The message quotes both lists; once either is too long to quote in full, it
+// also gives the column of the first difference, counted from 1, and both lengths.
 Result<void> check_header(const platform::CsvRecord& header, const TableSpec& table) {
-  bool matches = header.size() == table.fields.size();
-  // matches starts as the size comparison and guards the loop, so fields[i] is never indexed past
-  // its end when the header is longer.
-  for (std::size_t i = 0; matches && i < header.size(); ++i) matches = header[i] == table.fields[i].name;
-  if (matches) return {};
+  // The walk ends at the first differing name, or at the end of the shorter list when the other one
+  // merely continues it.
+  const std::size_t shared = std::min(header.size(), table.fields.size());
+  std::size_t difference = 0;
+  while (difference < shared && header[difference] == table.fields[difference].name) ++difference;
+  if (header.size() == table.fields.size() && difference == shared) return {};
   std::vector<std::string_view> found;
   for (std::size_t i = 0; i < header.size(); ++i) found.push_back(header[i]);
   std::vector<std::string_view> declared;
   for (const FieldSpec& field : table.fields) declared.push_back(field.name);
-  return std::unexpected(CoreError::invalid_configuration(fmt::format(
-      "checkpoint table {} headers {} do not match schema {}", table.name, quoted_list(found), quoted_list(declared))));
+  std::string message = fmt::format("checkpoint table {} headers {} do not match schema {}", table.name,
+                                    quoted_list(found, difference), quoted_list(declared, difference));
+  if (std::max(found.size(), declared.size()) > kFullListNames)
+    message += fmt::format(", first difference at column {} ({} columns found, {} declared)", difference + 1,
+                           found.size(), declared.size());
+  return std::unexpected(CoreError::invalid_configuration(std::move(message)));
 }
 
 // The three special tokens are tried before parsing and carry the value 0.0 beside their category.
